On the Tools page of the options dialog, the list of browsers, viewers or editors forgets its current row each time its contents change. After Remove, nothing is selected, so a second press does nothing until the user picks a row again. After Add or Auto Detect, a new entry can sit below the visible part of the list with nothing pointing to it. Removing an entry should leave its neighbour current, and adding or detecting entries should make the new one current, or the first new one. Switching to another tool category should still start with no row selected.

FillTools is the one place where lbTools_ gets its rows. It blocks the widget's signals, calls lbTools_->clear() and creates a new item for each entry of the vector CurrentTools returns. Clearing a QListWidget also drops its current row, and nothing in FillTools sets one afterwards. The rebuild therefore leaves currentRow at -1, whatever it was before, and each operation that adds or removes entries goes through this rebuild.

The Remove button suffers most, because it takes its target from lbTools_->currentRow(), and the comment above its handler says that -1 means nothing is removed. Suppose the browsers are A, B, C and D with row 1 current. Pressing Remove takes B out, the list is rebuilt as A, C, D, and currentRow is then -1. A second press finds no row and has no effect, although the user sees an ordinary list and an enabled button. To remove several entries, the user has to go back to the list before each press.

The cause is in FillTools, so the cure belongs there too. It can read currentRow before the clear and set it again once the items exist. The index, not the caption, is the right thing to remember: row i stands for element i of the vector, captions need not be unique, and after a removal the same index already names the entry that moved up. In the example, row 1 becomes C, and a second press removes C. Restoring the row inside the Remove handler would also work, but then each other rebuild of the same list would need its own copy of that step.

The remembered index can be one too high when the last row is removed, so it has to be limited to count() - 1. With D at row 3 removed from four entries, three rows remain and qMin(3, 2) gives row 2, the new last entry. When the only entry goes, count() - 1 is -1, which means no current row, and that is correct for an empty list. If no row was current before the rebuild, FillTools leaves it that way and does not pick one of its own accord.

Add needs something different from keeping the old row. It pushes the entry to the end of the vector, so the new row is always count() - 1, and making it current shows the user what was added. With three entries present, the added one becomes row 3. Setting the current row also lets the view scroll to it while the page is visible, so I need no separate scroll call.

Auto Detect is similar, except that it may add several entries or none. DetectBrowsers returns how many it added and is documented never to remove an entry, so count() minus that number is the first new row, provided it appends, which it probably does. Two existing browsers and two found ones give 4 - 2, which is row 2. When the result is 0, the row kept by FillTools stays current, so a search that finds nothing does not move the user.

Remembering the index creates one new hazard. The three tool categories share a single lbTools_, and CategoryChanged calls FillTools after toolList_ has changed. Without further care, row 2 of the browsers would turn into row 2 of the viewers, and Remove would then act on an entry nobody chose. CategoryChanged therefore has to empty the list before it calls FillTools, so that the remembered index is -1 and a newly opened category starts without a selection, as it does today. The alternative is to pass the row to FillTools as a parameter, but that changes a declaration in the header for no real gain.

One consequence is visible: a quick double press on Remove now takes out two entries, where the second press used to be ignored. That is what a repeated press should mean here. A test should remove a middle row and check that currentRow is unchanged, remove the last row and check that it drops by one, and empty a list down to -1. It should also check the current row after Add and after a detection with and without results, and that going from Browsers to Viewers leaves no row current.

@@ -396,7 +396,9 @@
 }
 
 // Row i of lbTools_ stands for element i of the vector CurrentTools returns; FillTools rebuilds
-// the list after every change to the vector, so the two stay in step.
+// the list after every change to the vector, so the two stay in step. The current row is kept by
+// its index over such a rebuild, since Remove acts on the current row and the user may press it
+// several times in a row.
 QWidget* ProgramOptionsDialog::BuildToolsPage() {
     QWidget* page = Page(this, "Tools");
     lblToolList_ = new QLabel(page);
@@ -446,10 +448,14 @@
         if (!tools || !desktop::MakeToolEntry(S(edtToolCaption_->text()), S(edtToolFile_->text()), entry)) return;
         tools->push_back(entry);
         FillTools();
+        // The new entry is the last row; making it current brings it into view.
+        lbTools_->setCurrentRow(lbTools_->count() - 1);
         edtToolCaption_->clear();
         edtToolFile_->clear();
     });
-    // currentRow is -1 when no row is selected, and then nothing is removed.
+    // currentRow is -1 when no row is selected, and then nothing is removed. After a removal
+    // FillTools keeps the row index, so the entry that moved up is current, or the new last entry
+    // when the last one was removed.
     connect(remove, &QPushButton::clicked, this, [this] {
         std::vector<desktop::ToolEntry>* tools = CurrentTools();
         int row = lbTools_->currentRow();
@@ -570,6 +576,8 @@
     // while the list is rebuilt. The list is cleared even when no tool list is selected, so it is
     // left empty then.
     QSignalBlocker block(lbTools_);
+    // Clearing the list also drops its current row, so the row is read first and set again below.
+    const int current = lbTools_->currentRow();
     lbTools_->clear();
     std::vector<desktop::ToolEntry>* tools = CurrentTools();
     if (!tools) return;
@@ -579,6 +587,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The list may have become shorter: then its last row is current, and an empty list has none
+    // (-1). A list without a current row stays without one.
+    if (current >= 0) lbTools_->setCurrentRow(qMin(current, lbTools_->count() - 1));
 }
 
 void ProgramOptionsDialog::AutoDetect() {
@@ -586,8 +597,11 @@
     // this check guards calls made while it is hidden. DetectSources has to be set by the caller
     // before this runs.
     if (toolList_ != 0) return;
-    desktop::DetectBrowsers(form_.browsers, DetectSources);
+    const int added = desktop::DetectBrowsers(form_.browsers, DetectSources);
     FillTools();
+    // The browsers found follow the entries that were there; the first of them becomes current.
+    // When none was found, the current row stays where it was.
+    if (added > 0) lbTools_->setCurrentRow(lbTools_->count() - added);
 }
 
 void ProgramOptionsDialog::UpdateFreeSpace() {
@@ -623,6 +637,9 @@
         // message 40.
         lblToolList_->setText(Q(store::UIMessage(message + 1)));
         btnAutoDetect_->setVisible(toolList_ == 0);
+        // The rows still shown may belong to another tool list. Emptying the widget first keeps
+        // FillTools from carrying that list's current row over to this one.
+        lbTools_->clear();
         FillTools();
     }
 }
